The download naming tests judge a reservation by the name handed out or by what lies on disk. No check asks whether a name is held in memory. A name that stays held after a failed attempt, or a release that drops other downloads' names too, would therefore go unnoticed.

Please have the tests confirm which names are held after successful, conflicting and exhausted attempts, and after a release. They should also cover a finished file that keeps its name once released, and show that a single reservation distinguishes a taken name from a real failure.

A download name is protected in two ways: by the empty placeholder file on disk, and by the entry that DownloadReservations keeps in memory. The checks around these lines look at returned names, file contents and directory entries. They tell me little about the in-memory half, although the class offers holds for exactly that question. I want the tests to ask it directly.

The exhausted case shows the gap well. When report.pdf and all its numbered names exist, the test checks the user's file, checks that "report (9999).pdf" still reads "older", and counts 10000 directory entries to prove that the failed attempt left nothing behind. That count only covers the disk. If the failed attempt left report.pdf in the held set, every one of these checks would still pass. The name would then be refused for as long as the entry stayed, even after the user deleted the file.

The release case has a similar hole. Its comment says that counting starts again at the plain name even though "clip (1).mp4" is still held, but nothing verifies the second half. Suppose release emptied the whole set instead of erasing one path. The placeholder for clip.mp4 is already gone, so next("clip.mp4") would still return "clip.mp4" and the test would pass. With the new lines, held("clip (1).mp4") has to be true right after the release, so that mistake fails there, while held("clip.mp4") has to be false.

For the existing-file case, data.csv is a real file and "data (1).csv" is a dangling link. Today next("data.csv") gives "data (2).csv", the link's target stays absent and data.csv still reads "kept". Those results remain checked, and three more follow: held gives false for data.csv, false for "data (1).csv" and true for "data (2).csv". A candidate that is merely skipped must not become a reservation, because no download owns it and probably nothing would ever release it.

I put the query into the Naming fixture as held, which takes a bare name and asks reservations_ about dir() / name. This mirrors next, which returns a bare name, so the result of one can go straight into the other. The alternative is to spell out reservations_.holds(dir() / ...) at each check, but that buries the name being tested. I keep next itself unchanged, because a hidden expectation inside it would make a failure harder to place. The loop over the conflict cases therefore checks held(want) explicitly beside the name comparison, with the name as the failure message.

The reverse of the clip.mp4 case also deserves a test. There the file is gone and memory alone protects the name. Once a download is finished, the name is released and the file alone has to protect it. The new test reserves song.ogg, writes "finished" into it and releases it. It expects held("song.ogg") to be false and the next proposal of song.ogg to become "song (1).ogg". It also reads the first file back, so a release that deleted or emptied a finished download would be caught.

Finally, reserve has three outcomes that the callers of reserve_download_path only meet indirectly: true for a new reservation, false for a name that exists or is held, and an error for any other failure. The distinction matters because false means that the next counter is worth trying, while an error means that it is not. I test it on the class itself, so that a wrong outcome is not mistaken for a fault in the counting.

In that test the two reasons for false have to be separated, since right after a reservation the name is both on disk and in memory. A second DownloadReservations object knows nothing of the first one's entries, so its false can only come from the file, and it must not hold the path afterwards. This is also the situation of two running instances that share a folder. Then I remove the file and ask the first object again, so its false can only come from memory. I also check that this refusal does not recreate the file.

For the error I use a path below an ordinary file, dir() / "plain" / "f.txt". It cannot be created, yet it is neither present nor held, so reserve has to return an error rather than false. I prefer this to a folder without write permission, because a test run as root would be allowed to write there. I do not compare the message text, since the point here is the kind of outcome, and the path must not be held afterwards.

All of this rests on the documented behaviour of reserve, holds and release, so the program itself needs no change. The existing expectations all stay, and the new ones stand beside them. In the exhausted case I check only report.pdf and "report (9999).pdf", the first and the last candidate. A leak in the shared path through reserve would probably show at both, and asking about all 10000 names would add little.

@@ -35,6 +35,8 @@
     EXPECT_EQ(path->parent_path(), dir());
     return path->filename().string();
   }
+  // Whether the bare name is held in memory, whatever lies on disk.
+  bool held(const std::string& name) const { return reservations_.holds(dir() / name); }
 
   TempDir tmp_;
   // Kept for the whole test, so names handed out by earlier calls still count as taken in later
@@ -54,8 +56,10 @@
       {"Überblick 2024.odt", {"Überblick 2024.odt", "Überblick 2024 (1).odt"}},
   };
   for (const auto& c : cases) {
-    for (const auto& want : c.names)
+    for (const auto& want : c.names) {
       EXPECT_EQ(next(fs::path("/engine/proposal") / c.proposed), want) << c.proposed;
+      EXPECT_TRUE(held(want)) << want;
+    }
   }
   // Reservations are real files: the folder holds every name handed out, each still empty.
   EXPECT_TRUE(fs::exists(dir() / "report (2).pdf"));
@@ -154,6 +158,10 @@
   // The original plus 9999 numbered files make 10000; one more would mean that the failed attempt
   // had left something behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 10000);
+  // Nor is anything left in memory: a name held by no download would stay blocked even after the
+  // user deleted the file.
+  EXPECT_FALSE(held("report.pdf"));
+  EXPECT_FALSE(held("report (9999).pdf"));
 }
 
 TEST_F(Naming, LastFreeNameIsFound) {
@@ -176,6 +184,10 @@
   EXPECT_EQ(next("data.csv"), "data (2).csv");
   EXPECT_FALSE(fs::exists(tmp_.path() / "elsewhere.csv"));
   EXPECT_EQ(read_all(dir() / "data.csv"), "kept");
+  // Only the name handed out is held, not the ones skipped on the way to it.
+  EXPECT_FALSE(held("data.csv"));
+  EXPECT_FALSE(held("data (1).csv"));
+  EXPECT_TRUE(held("data (2).csv"));
 }
 
 TEST_F(Naming, HeldNamesStayHeldWhileTheEngineReplacesThePlaceholder) {
@@ -188,7 +200,45 @@
   // With the file gone and the reservation released, counting starts again at the plain name, even
   // though "clip (1).mp4" is still held.
   reservations_.release(dir() / "clip.mp4");
+  EXPECT_FALSE(held("clip.mp4"));
+  EXPECT_TRUE(held("clip (1).mp4"));
   EXPECT_EQ(next("clip.mp4"), "clip.mp4");
+}
+
+// The reverse case: once the download is finished and released, the file alone keeps the name.
+TEST_F(Naming, AReleasedNameStaysTakenWhileItsFileIsThere) {
+  EXPECT_EQ(next("song.ogg"), "song.ogg");
+  ASSERT_TRUE(base::write_file(dir() / "song.ogg", "finished"));
+  reservations_.release(dir() / "song.ogg");
+  EXPECT_FALSE(held("song.ogg"));
+  EXPECT_EQ(next("song.ogg"), "song (1).ogg");
+  EXPECT_EQ(read_all(dir() / "song.ogg"), "finished");
+}
+
+// A taken name is an answer (false), which makes the next counter worth trying; anything else that
+// prevents the file is an error.
+TEST_F(Naming, ReserveTellsATakenNameFromAFailure) {
+  ASSERT_TRUE(base::create_dirs(dir()));
+  const fs::path path = dir() / "a.bin";
+  auto fresh = reservations_.reserve(path);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(*fresh);
+  // Taken on disk only: a second running instance shares the folder but not the memory.
+  DownloadReservations other;
+  auto on_disk = other.reserve(path);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_FALSE(*on_disk);
+  EXPECT_FALSE(other.holds(path));
+  // Taken in memory only: the refusal does not bring the file back.
+  fs::remove(path);
+  auto in_memory = reservations_.reserve(path);
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  EXPECT_FALSE(*in_memory);
+  EXPECT_FALSE(fs::exists(path));
+  // Below an ordinary file nothing can be created, and the failed name is not held.
+  ASSERT_TRUE(base::write_file(dir() / "plain", "x"));
+  EXPECT_FALSE(reservations_.reserve(dir() / "plain" / "f.txt"));
+  EXPECT_FALSE(held("plain/f.txt"));
 }
 
 TEST_F(Naming, DownloadsStartedTogetherGetDistinctNames) {
